TimProgramMode mixes the registry handling of a monitor mode's stored screen offset into the sequence that programs the chip, so the programming steps are hard to follow. Separate the two so that TimProgramMode reads as a list of steps and the load, apply and store of the offset stand together. Value names, stored values, context fields and chip writes must stay exactly as they are.

TimProgramMode copies the timing, unlocks the CRTC and then, for an entry outside GROUP_TV, handles the stored screen offset inline. That branch works out the height for the value name, builds the name, reads the packed value, splits it into context->offsetH and context->offsetV, calls TimApplyScreenOffset and may write the value back. Only after all this does the function reach TimComputeCrtc. The branch is a complete task of its own, and its locals height, name, stored and named mean nothing to the rest of the function.

I move the body of the branch into a file-local function, ApplyStoredOffset, which takes the context, the record to shift, the depth and the refresh rate. The test on e.group stays in TimProgramMode, because whether an entry is a monitor mode is a decision about the table entry, while the helper needs only the refresh from it. Splitting further into a reader and a writer is possible, but both need the same name and the same named result, so I would have to pass those around or build the name twice. Inside the helper, the zero initialisation followed by a conditional assignment becomes a single conditional expression for stored.

The values stay the same. For a stored value of 0xFFFF0002, the present lines set offsetH to -1 and offsetV to 2, and the helper uses the same casts and gives the same pair. If TimApplyScreenOffset returns true with those offsets unchanged, the packed result is again 0xFFFF0002. A record with TIMING_DOUBLE_SCAN and a vDisplay of 480 still uses 240 as the height in the name, before and after.

Some details must survive the move. When TimBuildValueName fails, stored is 0, both offsets become 0, TimApplyScreenOffset still runs and nothing is written. TimApplyScreenOffset therefore has to stay the first operand of the condition, with named second, since swapping them would skip the shift for a mode without a name. The helper must also receive the address of copy and not the caller's record: TimProgramMode is also called with &context->timing, and that timing has to remain free of screen offsets. The CRTC unlock still precedes the registry access, so the order of operations does not change. The comment about the two signed halves moves along with the casts it explains.

The helper is static because no other file needs it, and the signature of TimProgramMode is untouched, so its callers are unaffected. A test should pin down the behaviour at the level of TimProgramMode: a monitor entry with 0xFFFF0002 stored leaves -1 and 2 in the context before any adjustment, a double-scan record looks up the halved height, and a TV entry leaves offsetH and offsetV alone. A check that the record passed in is unchanged after the call would guard the copy. TimApplyScreenOffset probably returns true when it had to limit an offset, so a case with an excessive offset should also confirm the write-back.

@@ -13,25 +13,29 @@
   }
 }
 
+// Shifts a monitor timing by the screen offset stored for its mode and keeps the offset in the
+// context. The offset is stored again when TimApplyScreenOffset asks for it.
+static void ApplyStoredOffset(TimingContext *context, TimingRecord *timing, uint32_t depth, uint32_t refresh) {
+  uint32_t height = (timing->flags & TIMING_DOUBLE_SCAN) ? timing->vDisplay / 2 : timing->vDisplay;
+  char name[128];
+  bool named = TimBuildValueName(name, sizeof(name), "", timing->hDisplay, height, depth, refresh);
+  uint32_t stored = named ? TimReadRegistryDword(context, name, 0) : 0;
+  // Two signed halves share the value: 0xFFFF0002 means -1 horizontally and 2 vertically. The
+  // casts restore the sign.
+  context->offsetH = (int16_t)(stored >> 16);
+  context->offsetV = (int16_t)(stored & 0xFFFF);
+  // The shift comes first in the condition: it applies to a mode without a name too.
+  if (TimApplyScreenOffset(timing, &context->offsetH, &context->offsetV) && named) {
+    TimWriteRegistryDword(context, name, (uint32_t)context->offsetH << 16 | ((uint32_t)context->offsetV & 0xFFFF));
+  }
+}
+
 void TimProgramMode(TimingContext *context, int entry, const TimingRecord *timing, uint32_t depth) {
   const TimingTableEntry &e = kTimingTable[entry];
   TimingRecord copy = *timing;
   TimUnlockCrtc();
   if (!(e.group & GROUP_TV)) {
-    uint32_t height = (copy.flags & TIMING_DOUBLE_SCAN) ? copy.vDisplay / 2 : copy.vDisplay;
-    char name[128];
-    uint32_t stored = 0;
-    bool named = TimBuildValueName(name, sizeof(name), "", copy.hDisplay, height, depth, e.refresh);
-    if (named) {
-      stored = TimReadRegistryDword(context, name, 0);
-    }
-    // Two signed halves share the value: 0xFFFF0002 means -1 horizontally and 2 vertically. The
-    // casts restore the sign.
-    context->offsetH = (int16_t)(stored >> 16);
-    context->offsetV = (int16_t)(stored & 0xFFFF);
-    if (TimApplyScreenOffset(&copy, &context->offsetH, &context->offsetV) && named) {
-      TimWriteRegistryDword(context, name, (uint32_t)context->offsetH << 16 | ((uint32_t)context->offsetV & 0xFFFF));
-    }
+    ApplyStoredOffset(context, &copy, depth, e.refresh);
   }
   uint8_t block[CRTC_BLOCK_BYTES];
   if (TimComputeCrtc(&copy, block) == 0) {
